A sound effect whose file is missing is reported on standard error and replaced by a silent clip, but a file that exists and cannot be decoded goes unnoticed: the failed clip stays in the manager's list and nobody learns why the effect is mute. Treat a damaged effect like a missing one, even when its load fails only after the manager is built. The report should include the reason, and the message for missing files should stay unchanged.

`Effect` handles one failure today, a `ResourceError` thrown by `engine::Resources::LoadAudioClip`. That exception means no file or clip exists at the path. Decoding is a separate matter: `LoadAudioClip` only starts the load, and a clip that cannot be decoded ends in `AudioLoadState::Failed` with its reason in `Error()`. `Effect` returns such a clip without looking at its state, so the builder pushes it into `sFXAudioClip` and the reason is never printed.

Checking the state inside `Effect` would be the smallest step, but it is not enough. On a backend that decodes in the background the clip is still `Loading` when `Effect` returns, so the check would pass and the later failure would be missed. Waiting there for the load to finish would stall the builder. The `effectVolume` link is another place that could look at the clips, but a function that returns a setting should not repair a list, and it presumably runs only when something is about to play. I prefer a small component on the same object, because the engine already gives components a frame step and a way to leave it.

The silent clip and the once-per-effect report move into a helper, `Silence`, which takes the path and a description of the problem. `Effect` passes "is missing", so the text for a missing file comes out exactly as before. The new component, `EffectLoadCheck`, walks `sFXAudioClip` in `Update`, replaces each `Failed` clip with the result of `Silence`, and calls `SetTakesFrameSteps(false)` once no clip is `Loading`. After that it costs nothing per frame. The builder adds it once the effects are in the list.

Take "SFX/Kick" with no file. Both now and afterwards, standard error gets `orbeat: sound effect "SFX/Kick" is missing; it plays silence`, and the list holds 64 zero samples, mono at 44100 Hz. Now take a "SFX/Kick" file whose load fails with the reason "bad header". Today the list keeps the failed clip and nothing is printed. With the component, the first frame step that sees the failure prints `orbeat: sound effect "SFX/Kick" cannot be decoded (bad header); it plays silence` and puts the same kind of silent clip in that position, assuming the audio device names the clip by its resource path.

Some details need care. The replacement takes its name from the failed clip, and `Silence` copies that name before the assignment releases the old clip. `sFXAudioClip` is public, so the walk skips an empty pointer instead of assuming every entry is set. The `reported` set is shared by both kinds of failure, so building the manager again does not repeat a message for the same name. A clip that fails before the first frame is still replaced only at the first frame step, which is acceptable because the manager never promises a usable clip before loading ends.

A test should register a pending clip in memory under an effect's path, build the manager, run a frame and see the clip still in its place. It should then call `Fail` with a reason, run another frame, and expect a `Loaded` clip of the same name holding only zeros, while the other entries keep their clips. A second case should make a clip fail before the first frame. The missing-file message deserves an exact comparison, since its text now passes through the shared helper.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// The effect at path, or a silent stand-in of the same name when its file is missing (a build without the
-// rendered effects); each missing effect is reported once.
+// A silent clip of this name, standing in for an effect that cannot play because of problem ("is missing");
+// each such effect is reported once.
+std::shared_ptr<engine::AudioClip> Silence(const std::string& path, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "orbeat: sound effect \"%s\" %s; it plays silence\n", path.c_str(), problem.c_str());
+    return engine::AudioClip::FromSamples(path, std::vector<float>(64, 0.0f), 1, 44100);
+}
+
+// The effect at path, or its silent stand-in when its file is missing (a build without the rendered
+// effects). The clip may still be loading: EffectLoadCheck sees to one that cannot be decoded.
 std::shared_ptr<engine::AudioClip> Effect(const std::string& path) {
     try {
         return engine::Resources::LoadAudioClip(path);
     } catch (const engine::ResourceError&) {
+        return Silence(path, "is missing");
     }
-    static std::set<std::string> reported;
-    if (reported.insert(path).second)
-        std::fprintf(stderr, "orbeat: sound effect \"%s\" is missing; it plays silence\n", path.c_str());
-    return engine::AudioClip::FromSamples(path, std::vector<float>(64, 0.0f), 1, 44100);
 }
+
+// Watches the effects of the manager on its object while they load, and puts the silent stand-in in the
+// place of each that cannot be decoded. It leaves the frame steps once none is loading.
+class EffectLoadCheck : public engine::Component {
+protected:
+    void Update() override {
+        auto* manager = GetComponent<ResourceManager>();
+        if (!manager) return;
+        bool isLoading = false;
+        for (auto& clip : manager->sFXAudioClip) {
+            if (!clip) continue;
+            if (clip->LoadState() == engine::AudioLoadState::Loading)
+                isLoading = true;
+            else if (clip->LoadState() == engine::AudioLoadState::Failed)
+                clip = Silence(clip->Name(), "cannot be decoded (" + clip->Error() + ")");
+        }
+        if (!isLoading) SetTakesFrameSteps(false);
+    }
+};
 
 } // namespace
 
@@ -40,6 +65,7 @@
         object->AddComponent<engine::AudioSource>();
         auto* manager = object->AddComponent<ResourceManager>();
         for (const char* effect : effectPaths) manager->sFXAudioClip.push_back(Effect(effect));
+        object->AddComponent<EffectLoadCheck>();
         for (int character = 0; character < 4; ++character)
             manager->characterPrefabs.push_back(
                 engine::Resources::LoadTemplate(CharacterTemplates::TemplatePath(static_cast<Character>(character))));
